Opening a file should restore the import tables' indexes as well as the tables. Today, if another program has dropped an index of ImportedText, nothing notices and bank text lookups stay slow for good. The undo packing step likewise reads UndoRow without its index if that was dropped.

Opening should also be safe when two programs open the same older file at once. Each upgrade step is chosen before the write lock is held, so a step can run twice, and a second run of the packing step throws away the user's undo history. A complete, current file must open as it does now.

upgradeSchema does two jobs. It takes the file through the numbered steps, and then it puts back side tables that some other program has removed. Both jobs rest on a judgement about what the file already has, and in both that judgement is too weak. The repair looks only at whole tables, and the steps look at the version before they hold the lock that would make the answer reliable.

The repair condition calls tableExists for ImportedText, CategoryRule and CsvMapping, and runs createImportTables only if one of the three is absent. createImportTables also makes two indexes, ImportedTextByEntry and ImportedTextByRow, but no condition asks about them. They come back only as a side effect of a table being missing.

Take a file at version 5 with all three tables and with ImportedTextByRow dropped. Under the present lines the condition is false, so createImportTables is not called and the index stays away on this opening and on each later one. Lookups by Account, BookedOn and Amount still give right answers, but SQLite probably has to scan ImportedText for them. That cost grows with the imported rows and gives the user no hint of its cause.

The version problem is more serious. The loop compares schemaVersion with step.version, then constructs a Transaction, then applies the step. A Write transaction takes the write lock at once, but the version was read before that. If another program finishes the same step in between, this one still calls step.apply on a file that has already moved on.

For most of the steps that is probably harmless, since their statements say IF NOT EXISTS. For packUndoImages it is not. Suppose two programs both read version 4 from a file whose UndoLog holds three changes. The first packs them, drops UndoRow and records version 5. The second then gets the lock and creates UndoLogPacked. It finds UndoLog but no UndoRow, so it skips the copying, drops UndoLog and renames the empty table into its place. The three changes are gone, and the version still reads 5 as if all were well.

The cure is to read the version again once the transaction is open. In the same example the second program now sees 5, which is not below 5, so it neither applies the step nor writes user_version. Not writing the version matters in its own right: a program that had read 1 would otherwise set a finished file back to 2. I keep the first reading outside the transaction, because without it every opening of a current file would take the write lock once per step just to learn that there is nothing to do.

When the second reading says the step is done, I let the empty transaction commit and do not leave it to roll back. Database documents that a rollback makes every table drop the rows it holds and return to an earlier position. Nothing has gone wrong here, so that disturbance would be misplaced, and a commit of no changes is the quieter end.

I considered making packUndoImages recognise an already packed log instead, for example by looking for the Rows column. That would protect one step only, and each later step would need its own test. The version number exists to answer this question, so asking it under the lock covers every step in kSteps. I do leave a comment where the old tables are dropped, because the removal is unconditional and a reader should know what it relies on.

For the repair I want one description of the import objects that serves both creation and checking. Adding two more index names to the condition would work today, but the names would then live in two places and could drift apart again, which is how the present gap arises. So each table and index becomes an entry with its name and its CREATE statement. createImportTables runs all the statements, and the check asks sqlite_master about all the names. The SQL stays word for word the same, so a new file gets the same tables. An index must stand after its table in the array, since dropping ImportedText takes its indexes with it and both are then made anew in that order.

The name comparison ignores case, as SQLite does for its own identifiers. Otherwise a table that another tool had recreated in lower case would count as missing, and each opening would take the write lock to run statements that change nothing.

The undo log has the same kind of race in the repair, because tableExists is asked before the transaction and createUndoLog uses a plain CREATE TABLE. If two programs both find UndoLog missing, the second one fails with an error. I ask once without the lock to decide whether any work is needed, and again inside the transaction before calling createUndoLog. The import statements need no second question, since they carry IF NOT EXISTS. Both repairs then share one transaction, so they succeed or fail together.

One more index belongs to this work. packUndoImages selects the rows of UndoRow for each change in turn, and UndoRowByChange is what makes that cheap. If it has been dropped from an older file, every change probably costs a scan of the whole table. Making the index first, if it is missing, costs a single pass, and it goes away with UndoRow at the end of the step. Its statement moves into a small function that step 2 and the packing both call, so the definition stays single.

Tests should drop each of the two ImportedText indexes from a current file, call upgradeSchema and find the index in sqlite_master again, with the rows of ImportedText untouched. Another should pack a version 4 file that lacks UndoRowByChange and compare the unpacked images with the originals. The race is harder to stage, because the other connection has to finish between the first reading and the lock, so it probably needs two processes started together on a version 4 copy, with the check that all changes survive. Session and the benchmark call upgradeSchema with just the open database, and that call stays as it is.

@@ -5,6 +5,8 @@
 #include "store/SearchTables.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace store {
 
@@ -15,19 +17,45 @@
     return tables;
 }
 
-void createImportTables(Database& db) {
+// A table or index kept in the file beside the five tables, with the statement that makes it where it is missing.
+struct SideObject {
+    const char* name;
+    const char* sql;
+};
+
+// The import tables and their indexes, each index after its table.
+const SideObject kImportObjects[] = {
     // EntryTable and EntryId name the row written (no row for an expense on 9900: EntryId NULL); BookedOn
     // is the ISO date and Amount the signed amount of the file's row.
-    db.exec("CREATE TABLE IF NOT EXISTS ImportedText (EntryTable TEXT NOT NULL, EntryId INTEGER, "
-            "Account TEXT NOT NULL, BookedOn TEXT NOT NULL, Amount INTEGER NOT NULL, BankText TEXT NOT NULL)");
-    db.exec("CREATE INDEX IF NOT EXISTS ImportedTextByEntry ON ImportedText (EntryTable, EntryId)");
-    db.exec("CREATE INDEX IF NOT EXISTS ImportedTextByRow ON ImportedText (Account, BookedOn, Amount)");
-    db.exec("CREATE TABLE IF NOT EXISTS CategoryRule (Kind TEXT NOT NULL, Pattern TEXT NOT NULL, "
-            "Category TEXT NOT NULL, PRIMARY KEY (Kind, Pattern))");
-    db.exec("CREATE TABLE IF NOT EXISTS CsvMapping (Shape TEXT NOT NULL PRIMARY KEY, Delimiter TEXT NOT NULL, "
-            "SkipRows INTEGER NOT NULL, DateColumn INTEGER NOT NULL, TextColumn INTEGER NOT NULL, "
-            "AmountColumn INTEGER NOT NULL, InColumn INTEGER NOT NULL, OutColumn INTEGER NOT NULL, "
-            "DecimalSign TEXT NOT NULL, DateForm TEXT NOT NULL)");
+    {"ImportedText", "CREATE TABLE IF NOT EXISTS ImportedText (EntryTable TEXT NOT NULL, EntryId INTEGER, "
+                     "Account TEXT NOT NULL, BookedOn TEXT NOT NULL, Amount INTEGER NOT NULL, BankText TEXT NOT NULL)"},
+    {"ImportedTextByEntry", "CREATE INDEX IF NOT EXISTS ImportedTextByEntry ON ImportedText (EntryTable, EntryId)"},
+    {"ImportedTextByRow", "CREATE INDEX IF NOT EXISTS ImportedTextByRow ON ImportedText (Account, BookedOn, Amount)"},
+    {"CategoryRule", "CREATE TABLE IF NOT EXISTS CategoryRule (Kind TEXT NOT NULL, Pattern TEXT NOT NULL, "
+                     "Category TEXT NOT NULL, PRIMARY KEY (Kind, Pattern))"},
+    {"CsvMapping", "CREATE TABLE IF NOT EXISTS CsvMapping (Shape TEXT NOT NULL PRIMARY KEY, Delimiter TEXT NOT NULL, "
+                   "SkipRows INTEGER NOT NULL, DateColumn INTEGER NOT NULL, TextColumn INTEGER NOT NULL, "
+                   "AmountColumn INTEGER NOT NULL, InColumn INTEGER NOT NULL, OutColumn INTEGER NOT NULL, "
+                   "DecimalSign TEXT NOT NULL, DateForm TEXT NOT NULL)"},
+};
+
+bool holds(Database& db, const SideObject& object) {
+    Statement query(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type IN ('table', 'index') "
+                                       "AND name = ?1 COLLATE NOCASE"));
+    query.bindText(1, QString::fromLatin1(object.name));
+    return query.step();
+}
+
+void createImportTables(Database& db) {
+    for (const SideObject& object : kImportObjects)
+        db.exec(object.sql);
+}
+
+// Whether the undo log, an import table or an index of one is missing.
+bool sideTablesMissing(Database& db) {
+    return !db.tableExists(QStringLiteral("UndoLog")) ||
+           !std::all_of(std::begin(kImportObjects), std::end(kImportObjects),
+                        [&db](const SideObject& object) { return holds(db, object); });
 }
 
 // The log keeps each change's row images packed in the change's own row, under no index: a change then writes one
@@ -40,9 +68,16 @@
                 .constData());
 }
 
+void indexUndoRows(Database& db) {
+    db.exec("CREATE INDEX IF NOT EXISTS UndoRowByChange ON UndoRow (Change, Id)");
+}
+
 void packUndoImages(Database& db) {
     createUndoLog(db, "UndoLogPacked");
     if (db.tableExists(QStringLiteral("UndoLog")) && db.tableExists(QStringLiteral("UndoRow"))) {
+        // The images are read change by change: without the index, which another program may have dropped, each
+        // change would read the whole table.
+        indexUndoRows(db);
         Statement changes(db, QStringLiteral("SELECT Id, Description, MadeAt, Undone FROM UndoLog ORDER BY Id"));
         Statement images(db, QStringLiteral("SELECT TableName, RowKey, Before, After FROM UndoRow WHERE Change = ?1 "
                                             "ORDER BY Id"));
@@ -63,6 +98,7 @@
             add.step();
         }
     }
+    // The old log goes even when nothing was packed from it: this step must never run on a file that has taken it.
     db.exec("DROP TABLE IF EXISTS UndoRow");
     db.exec("DROP TABLE IF EXISTS UndoLog");
     db.exec("ALTER TABLE UndoLogPacked RENAME TO UndoLog");
@@ -83,7 +119,7 @@
          db.exec("CREATE INDEX IF NOT EXISTS UndoLogByState ON UndoLog (Undone, Id)");
          db.exec("CREATE TABLE IF NOT EXISTS UndoRow (Id INTEGER PRIMARY KEY, Change INTEGER NOT NULL, "
                  "TableName TEXT NOT NULL, RowKey INTEGER NOT NULL, Before BLOB, After BLOB)");
-         db.exec("CREATE INDEX IF NOT EXISTS UndoRowByChange ON UndoRow (Change, Id)");
+         indexUndoRows(db);
      }},
     {3, createImportTables},
     {4, keepSearchTables},
@@ -102,22 +138,21 @@
         if (schemaVersion(db) >= step.version)
             continue;
         Transaction transaction(db);
-        step.apply(db);
-        db.exec(QStringLiteral("PRAGMA user_version = %1").arg(step.version).toUtf8().constData());
+        // Read again under the write lock: another program may have taken the step before this one got the lock.
+        if (schemaVersion(db) < step.version) {
+            step.apply(db);
+            db.exec(QStringLiteral("PRAGMA user_version = %1").arg(step.version).toUtf8().constData());
+        }
         transaction.commit();
     }
-    // A program that does not know the side tables may have dropped them: what is missing is made again and
-    // counted once.
+    // A program that does not know the side tables may have dropped them or their indexes: what is missing is made
+    // again, and the rows counted once. What another program puts back before the lock is held is left as it is.
     db.keepRowCounts(countedTables());
-    if (!db.tableExists(QStringLiteral("ImportedText")) || !db.tableExists(QStringLiteral("CategoryRule")) ||
-        !db.tableExists(QStringLiteral("CsvMapping"))) {
+    if (sideTablesMissing(db)) {
         Transaction transaction(db);
         createImportTables(db);
-        transaction.commit();
-    }
-    if (!db.tableExists(QStringLiteral("UndoLog"))) {
-        Transaction transaction(db);
-        createUndoLog(db, "UndoLog");
+        if (!db.tableExists(QStringLiteral("UndoLog")))
+            createUndoLog(db, "UndoLog");
         transaction.commit();
     }
     keepSearchTables(db);
